Building a closed enumeration from its generated description does more work than it needs to. Category texts are first collected in a temporary list of strings and then copied into the map, and the value and display lists are copied once more when they are handed over to be kept. The rules for the category layout also sit in the middle of the constructor, where they are hard to follow. Please rework this construction so that these intermediate copies go away and the category layout can be read on its own. Metadata, lookups and the error for a category list that is too short must stay the same.

The constructor for `EnumerationBeschreibung` turns null-terminated arrays of C strings into the members and properties of the format. It does so through `liste`, which walks an array and puts a `std::string` for each entry into a vector. The constructor calls `liste` for the values, the display texts, the category names and the category values. For the first two a vector of strings is really needed, because such a vector ends up in a property. For the category arrays it is only a stopover.

The category values show the cost most clearly. Every text becomes a string in `kategorieWerte`, and `emplace` then copies that string into the inner map of its value. The vector dies at the end of the constructor without having been used for anything except its size and a subscript. The same holds for `namen`, although that list is short. With many values and several categories, the temporary vector holds as many texts as the finished map.

The second waste is less obvious. `setzeWerte` and `setzeAnzeigeWerte` take their vector by value and move it into a property, so they are prepared for a caller that gives its list away. The constructor declares `werte` and `anzeigewerte` as `const` and passes them as lvalues, so each call copies the whole list into the parameter. The original vectors are not used after those calls, so the copies serve nobody.

The third point is readability. The nested category loop contains three rules at once: each value gets an entry even without categories, a repeated value keeps its first category values, and the texts lie value by value. The length check is also inside the inner loop, so a list that is too short is discovered only at the first missing position, after part of the map has been filled. None of this is wrong, but it hides the simple condition that there must be at least as many texts as values times categories.

I replace `liste` with a small view, `TextListe`, that counts the entries once and offers `size`, `operator[]` and a `kopie` for the places that need strings of their own. The view keeps the existing meaning: a null array is empty, and an empty string is an ordinary entry. It stores only the pointer and the count, so it must not outlive the generated arrays. That is no problem here, because each view is a temporary or a local variable used only while the format is being built.

`kopie` constructs the vector from a pointer range. Because the length is known, the vector can allocate its storage once, whereas the present `emplace_back` loop grows it step by step. For a null array the range is a null pointer plus zero, which C++ allows, so the result is an empty vector, as it is today. The open enumeration uses the same `kopie` for its suggested values, which means there is still only one way to read these arrays.

The category table moves into a free function, `leseKategorien`, in the anonymous namespace. It could have been a private member, but that would need a declaration in the header, and it touches no state of the format. It takes the values that have already been read and the description, and returns the public alias `Kategorien`. The constructor assigns the result to `kategorien` and afterwards copies it into `kategorienMeta`. I keep that last copy: `getMetaWert` hands out the property while `getAnzeigewert` reads the member, and merging the two would be a different and riskier change.

Take values N and S, category names Region and Klima, and the category values Nord, kalt, Sued, warm. Today the four texts first become four strings in `kategorieWerte`, and then four more in the map. With the new function the size check compares 4 with 2 times 2 and passes, and the strings are created directly in the map. S has `i` equal to 1, so its row starts at position 2, and its entries are Sued for Region and warm for Klima, exactly as now.

If the last text is missing, the list has three entries. At present the loop fills N completely, stores Sued, and then throws at position 3, because 3 is not less than the size 3. The new check sees that 3 is smaller than 4 and throws before it builds any entry. The exception type and the message "invalid vector subscript" have to remain, since the class promises them to its callers. In both versions the constructor fails, so the earlier point of failure is not observable through a format object.

Repeated values need some care. For the list A, B, A the present code visits the third position as well, and `emplace` ignores everything because the names are already there. `try_emplace` on the outer map says directly whether the value is new, so I skip the row of a value that has already been entered. The result is the same, because the first occurrence has already filled in every category name. The length check still counts repeated values, so a list with a text for A and B only is refused for A, B, A with one category, just as it is today.

The borders of the condition also match. Without category names the product is zero, so the check never throws and each value gets an empty inner map, which keeps it present in the category property. When `kategorien` is null, the present code does not look at `kategorieWerte` at all, and I preserve this by giving the view a null pointer in that case. Surplus texts at the end are still ignored, since the condition only asks for enough of them.

In the constructor the order of the steps now matters more, because the lists are moved away at the end. Pairing the display texts, reading the categories and filling `werteMenge` all need `werte` or `anzeigewerte`, so they stay ahead of the two calls that take the lists. I put a short comment there, since somebody who later adds a step below them would otherwise read an empty vector. In `setzeWerte` I also reserve room in `positionen` for the known number of values, which avoids rehashing while the list is entered. A list with repeated values reserves slightly too much, which is harmless.

I considered keeping `liste` and only making the two vectors movable. That would be a smaller step, but it would leave the temporary category strings and the crowded loop as they are. Views based on `std::string_view` would be another option, but the maps own `std::string` keys and values, so every text would still have to be copied into a string, and a plain `const char*` already fits `emplace`. I also include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and relies on `std::move`.

Tests should pin down the results rather than the number of copies. Useful cases are the N and S table above, the same table with one text missing and with one too many, a repeated value with different category texts, and a null `kategorien` together with a non-null `kategorieWerte`. One more case should compare "EnumerationWerte" and "EnumerationOberflaechenwerte" with the input lists, because these properties now receive the moved vectors. These cases should give the same results before and after the rework, which makes them a good safeguard for it.

@@ -1,7 +1,9 @@
 // Construction of the string format for plain strings and listed enumerations, and its properties.
 #include "rules/format/FormatDefinitionString.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/StringUtil.h"
 #include "rules/errors/DefaultFehlerLookup.h"
@@ -12,13 +14,55 @@
 
 namespace {
 
-// Walks the array up to its null pointer. A null array gives an empty list, while an empty string
-// is an ordinary entry and does not end the walk.
-std::vector<std::string> liste(const char* const* werte)
-{
-    std::vector<std::string> ergebnis;
-    for (; werte != nullptr && *werte != nullptr; ++werte) {
-        ergebnis.emplace_back(*werte);
+// A view of one array of a description, counted once up to its null pointer. A null array gives an
+// empty list, while an empty string is an ordinary entry and does not end the walk. The view copies
+// no text, so it must not outlive the array.
+class TextListe {
+public:
+    explicit TextListe(const char* const* texte) : anfang(texte)
+    {
+        while (texte != nullptr && texte[anzahl] != nullptr) {
+            ++anzahl;
+        }
+    }
+
+    std::size_t size() const { return anzahl; }
+    const char* operator[](std::size_t i) const { return anfang[i]; }
+
+    // The entries as strings of their own, for the lists that the format keeps.
+    std::vector<std::string> kopie() const { return std::vector<std::string>(anfang, anfang + anzahl); }
+
+private:
+    const char* const* anfang;
+    std::size_t anzahl = 0;
+};
+
+// The category values of each value of a listed enumeration. They lie value by value: with two
+// categories, the second value (i = 1) finds its first category at 1 * 2 + 0 = 2. Surplus entries
+// at the end are ignored.
+FormatDefinitionString::Kategorien leseKategorien(const std::vector<std::string>& werte,
+                                                  const EnumerationBeschreibung& b)
+{
+    const TextListe namen(b.kategorien);
+    // Without category names the category values are not looked at.
+    const TextListe kategorieWerte(b.kategorien != nullptr ? b.kategorieWerte : nullptr);
+    // A value listed twice needs its entries twice, although only the first ones are kept.
+    if (kategorieWerte.size() < werte.size() * namen.size()) {
+        throw std::out_of_range("invalid vector subscript");
+    }
+    FormatDefinitionString::Kategorien ergebnis;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        // The entry is created even when there are no categories, so each value appears in
+        // "EnumerationCategoryValues".
+        const auto [eintrag, neu] = ergebnis.try_emplace(werte[i]);
+        if (!neu) {
+            // A value listed twice keeps the category values of its first occurrence.
+            continue;
+        }
+        const std::size_t zeilenanfang = i * namen.size();
+        for (std::size_t j = 0; j < namen.size(); ++j) {
+            eintrag->second.emplace(namen[j], kategorieWerte[zeilenanfang + j]);
+        }
     }
     return ergebnis;
 }
@@ -61,41 +105,24 @@
     minLaengeMeta = 1;
     maxLaengeMeta = -1;
     fehlertextMeta = fehlertext;
-    const std::vector<std::string> werte = liste(b->werte);
-    const std::vector<std::string> anzeigewerte = liste(b->anzeigewerte);
+    std::vector<std::string> werte = TextListe(b->werte).kopie();
+    std::vector<std::string> anzeigewerte = TextListe(b->anzeigewerte).kopie();
     // Pairs by index up to the shorter list. With values A, B, C and display texts Alpha, Beta,
     // the value C gets no partner: conversion leaves it unchanged, and a check in display form
     // refuses it.
     for (std::size_t i = 0; i < werte.size() && i < anzeigewerte.size(); ++i) {
         ordneZu(werte[i], anzeigewerte[i]);
     }
-    const std::vector<std::string> namen = liste(b->kategorien);
-    const std::vector<std::string> kategorieWerte =
-        b->kategorien != nullptr ? liste(b->kategorieWerte) : std::vector<std::string>();
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        // The subscript creates the entry even when there are no categories, so each value appears
-        // in "EnumerationCategoryValues". For a value listed twice, emplace below keeps the
-        // category values of its first occurrence.
-        auto& werteDerKategorien = kategorien[werte[i]];
-        for (std::size_t j = 0; j < namen.size(); ++j) {
-            // The category values lie value by value: with two categories, the second value (i =
-            // 1) finds its first category at 1 * 2 + 0 = 2. Surplus entries at the end are
-            // ignored.
-            const std::size_t position = i * namen.size() + j;
-            if (position >= kategorieWerte.size()) {
-                throw std::out_of_range("invalid vector subscript");
-            }
-            werteDerKategorien.emplace(namen[j], kategorieWerte[position]);
-        }
-    }
-    // The property holds its own copy, so it has to be taken after the loop has filled the map.
+    kategorien = leseKategorien(werte, *b);
+    // The property holds its own copy, so it has to be taken after the map has been assigned.
     kategorienMeta = kategorien;
     if (b->sWert != nullptr && *b->sWert != '\0') {
         sWert = std::string(b->sWert);
     }
     werteMenge.insert(werte.begin(), werte.end());
-    setzeWerte(werte);
-    setzeAnzeigeWerte(anzeigewerte);
+    // Both lists are given away here, so every step that reads them has to stand above.
+    setzeWerte(std::move(werte));
+    setzeAnzeigeWerte(std::move(anzeigewerte));
 }
 
 FormatDefinitionString::FormatDefinitionString(const OffeneEnumerationBeschreibung* b)
@@ -107,11 +134,13 @@
     anzeigeMaxLaenge = b->maxLaenge;
     minLaengeMeta = 1;
     maxLaengeMeta = maxLaenge;
-    setzeWerte(liste(b->werte));
+    setzeWerte(TextListe(b->werte).kopie());
 }
 
 void FormatDefinitionString::setzeWerte(std::vector<std::string> werte)
 {
+    // Room for the whole list at once; repeated values leave a little of it unused.
+    positionen.reserve(werte.size());
     for (std::size_t i = 0; i < werte.size(); ++i) {
         // emplace ignores a repeated value: the list A, B, A gives A = 0 and B = 1, while
         // anzahlWerte becomes 3. Positions and count must be taken before the list is moved into
